Every life-cycle step in the engine test treats the consumers of an engine alike: all are unlinked, removed or replaced in turn. An engine that passes the same cell on to several consumers is therefore never tested with one consumer gone while another still holds its cells. Add rows in which one of several consumers is unlinked or removed, for engines that pass cells on. The remaining consumers must go on receiving cells, and what they hold must stay unchanged. Also cover a scatter engine with two consumers fed directly by the source.

The step enumeration has five values, and the two that end a consumer's link act on every consumer. `RemoveConsumer` runs `sink->remove()` for each sink of the row, and `UnlinkOutlet` is its counterpart on the outlet side. `RelinkConsumer` gives each outlet a new sink. After any of these steps, no outlet keeps its original consumer while a neighbouring outlet loses its own.

That state matters for an engine that passes cells on to two consumers, because both probably look at the same upstream payload. When one consumer leaves, the engine has to account for that consumer's share without treating the whole cell as finished. An engine that gets this wrong returns the cell upstream too early, the source refills it, and the consumer that stayed reads changed bytes. If both consumers leave together, the mistake can stay hidden, because no linked consumer is left.

I add two steps, `UnlinkOneOutlet` and `RemoveOneConsumer`. They differ in the side from which the link ends: the first calls `unlink()` on the outlet and leaves the sink alive, and the second removes the sink in its own thread. The existing steps already draw this distinction for all consumers, so I keep it for a single one. Both steps share one switch case, because everything after the departure is the same.

The consumer that leaves is the last one. The row records one link per sink as it adds the sinks, so `b->links.last()` should belong to `b->sinks.last()`, and no search by kind or name is needed. The consumer that stays in a two-consumer row is then the one on "out 1". That outlet already works on its own in other scatter rows, so the new expectation rests on behaviour the test relies on today.

Removing one sink and rereading the held bytes would be a weaker check than I want. An engine that stopped serving its other outlet would still pass, since nothing would disturb the held cells. So the step also requires each remaining consumer to receive two more cells. This has to happen while the old cells are still held, because only then does the source have both a reason and an opportunity to reuse a cell it got back too early.

For that flow to continue, the remaining consumers must not keep every new cell, or the source's pool would run dry. I therefore call `setHolding(false)` before feeding. A `RecordEngine` sends received cells straight back unless it is told to hold them, and the cells already in `held` should stay there until `readAndLetGo`. The consumer that left also has its flag changed, which is harmless because it has no link to receive through.

Counting needs care. `RelinkConsumer` waits until each fresh sink has `receivedCount()` of at least 2, which is right for sinks that start at zero. A remaining consumer has already received cells before the step. If its count is 3, a bound of 2 is met at once and not a single cell has to arrive after the departure. The new helper `pumpInto` notes each sink's count first and adds the wanted number, so a count of 3 gives a goal of 5.

I use `pumpInto` for the fresh sinks as well, in place of the hand-written loop. A sink that has received 0 cells gets a goal of 2, which is the bound used now. If a cell had already reached such a sink before the count is taken, the goal would be higher, so the check does not become weaker. The waiting itself still goes through `pump`, so there is no second polling loop.

The new rows need a filter. They make sense only with at least two outlets, because with one outlet they would repeat the existing steps and leave no consumer to watch. I also restrict them to cases with `forwards` set, as `RelinkConsumer` is today. An engine that fills cells of its own may have handed all of them to a sink that holds them, and then two more deliveries cannot be expected. A model and a pose outlet also need not carry the same payload, so the shared-cell question does not arise there in the same way.

Among the cases near the new entry, the chain of two relocators and a scatter engine uses both entries of `twoConsumers`, so it gains the two steps. A failure there could come from any engine in the chain, so I add a case with the scatter engine directly behind the source, reusing `posesIn`, `feedPoses` and both consumers. It runs every step that a forwarding engine with two outlets gets, which makes a fault in the scatter engine easier to tell from one in a relocator.

In terms of rows, the chain has five today, from "unlink outlet" to "relink consumer", and gets seven, with "unlink one outlet" and "remove one consumer" added. The direct case also gets seven. `UDP_ReceiverEngine` passes nothing on and keeps the three rows named in the comment. The names are appended to `stepNames` in enumeration order, because the array is indexed by the step's value. The comments on `forwards` and on the row rules have to mention the new steps too.

The checks after the switch should apply to the new steps without change. The engine and its inlet links stay in place, so I add `Link::IntoEngine` to `standing`, as `RemoveConsumer` does, and those pools must fill again once every sink has let go. The consumer that left stays in `b->sinks`, so its held bytes are probably reread along with the others. What the new rows pin down is therefore threefold: cells still reach the remaining consumer, no held byte changes, and the source gets its cells back.

@@ -151,7 +151,15 @@
 
 // The enum values index `stepNames` in `stepWhileCellsAreHeld_data`. A new step needs a name at
 // the same position there.
-enum Step { UnlinkOutlet, UnlinkInlet, RemoveEngine, RemoveConsumer, RelinkConsumer };
+enum Step {
+    UnlinkOutlet,
+    UnlinkInlet,
+    RemoveEngine,
+    RemoveConsumer,
+    RelinkConsumer,
+    UnlinkOneOutlet,
+    RemoveOneConsumer
+};
 
 // One entry per call to `RowGraph::link`. The steps find links by kind here, and `shortPools`
 // checks each outlet against its expected free count.
@@ -193,8 +201,9 @@
     // RemoveEngine steps, and the test waits for cells returned to the source instead.
     QList<Out> outlets;
     std::function<void(RowGraph &)> feed; // one round of input
-    // Passes cells on, alone or in a chain: rows with a new consumer too, and
-    // not a line of warning.
+    // Passes cells on, alone or in a chain: rows with a new consumer too, with
+    // one of several consumers gone where there are several, and not a line of
+    // warning.
     bool forwards = false;
 };
 
@@ -447,6 +456,23 @@
             (void)QTest::qWaitFor(done, 20);
         }
         return true;
+    }
+
+    // Feeds until each of `receivers` has had `more` cells beyond those it has
+    // had by now.
+    bool pumpInto(const std::function<void(RowGraph &)> &feed,
+                  const QList<Ptr<HoldingSink>> &receivers, int more)
+    {
+        QList<int> goals;
+        for (const Ptr<HoldingSink> &sink : receivers)
+            goals << sink->receivedCount() + more;
+        return pump(feed, [&] {
+            for (int i = 0; i < receivers.size(); ++i) {
+                if (receivers.at(i)->receivedCount() < goals.at(i))
+                    return false;
+            }
+            return true;
+        });
     }
 
     void release()
@@ -726,6 +752,13 @@
                 { twoConsumers[0], twoConsumers[1] },
                 feedPoses,
                 true };
+    // Two consumers of one scatter engine that takes its cells straight from the source.
+    cases["two consumers: ScatterEngine"] = { tracking("ScatterEngine"),
+                                              {},
+                                              posesIn,
+                                              { twoConsumers[0], twoConsumers[1] },
+                                              feedPoses,
+                                              true };
     // A scatter engine feeds the row's scatter engine through its "out 1"; that link's pool is
     // likewise unchecked.
     cases["chain: scatter, ScatterEngine"]
@@ -965,21 +998,26 @@
     const QMap<QString, EngineCase> cases = engineCases();
     // Indexed by Step values, in enum order.
     const char *const stepNames[] = { "unlink outlet", "unlink inlet", "remove engine",
-                                      "remove consumer", "relink consumer" };
+                                      "remove consumer", "relink consumer", "unlink one outlet",
+                                      "remove one consumer" };
     // Rows are named "class, step". Engines without outlets keep only UnlinkInlet and
     // RemoveEngine. Those without upstream lose UnlinkInlet. Only forwarding engines get
-    // RelinkConsumer. For example, UDP_ReceiverEngine gets UnlinkOutlet, RemoveEngine and
+    // RelinkConsumer, and of these only the ones with several consumers get UnlinkOneOutlet and
+    // RemoveOneConsumer. For example, UDP_ReceiverEngine gets UnlinkOutlet, RemoveEngine and
     // RemoveConsumer.
     for (auto c = cases.cbegin(); c != cases.cend(); ++c) {
         const bool outlets = !c->outlets.isEmpty();
         const bool inlets = bool(c->upstream);
-        for (Step step :
-             { UnlinkOutlet, UnlinkInlet, RemoveEngine, RemoveConsumer, RelinkConsumer }) {
+        for (Step step : { UnlinkOutlet, UnlinkInlet, RemoveEngine, RemoveConsumer, RelinkConsumer,
+                           UnlinkOneOutlet, RemoveOneConsumer }) {
+            const bool oneLeaves = step == UnlinkOneOutlet || step == RemoveOneConsumer;
             if (!outlets && step != UnlinkInlet && step != RemoveEngine)
                 continue;
             if (!inlets && step == UnlinkInlet)
                 continue;
-            if (!c->forwards && step == RelinkConsumer)
+            if (!c->forwards && (step == RelinkConsumer || oneLeaves))
+                continue;
+            if (c->outlets.size() < 2 && oneLeaves)
                 continue;
             QTest::addRow("%s, %s", qPrintable(c.key()), stepNames[step]) << c.key() << step;
         }
@@ -1042,6 +1080,24 @@
                 Flow::runIn(sink.data(), [&] { sink->remove(); });
             standing << Link::IntoEngine;
             break;
+        case UnlinkOneOutlet:
+        case RemoveOneConsumer: {
+            // The last consumer leaves; a cell it shares with the others must
+            // not be refilled upstream while they still hold it.
+            const Ptr<HoldingSink> leaving = b->sinks.last();
+            if (step == UnlinkOneOutlet)
+                b->links.last().outlet->unlink();
+            else
+                Flow::runIn(leaving.data(), [&] { leaving->remove(); });
+            // The others keep what they hold but give new cells straight back,
+            // so that the source does not run out of free cells.
+            b->setHolding(false);
+            QList<Ptr<HoldingSink>> staying = b->sinks;
+            staying.removeLast();
+            QVERIFY(b->pumpInto(c.feed, staying, 2));
+            standing << Link::IntoEngine;
+            break;
+        }
         case RelinkConsumer: {
             // Each holder's outlet serves a new consumer, to which cells flow
             // while the old one still holds its own.
@@ -1056,13 +1112,7 @@
                 // with its Out entry. The old sinks stay in `sinks`, still holding.
                 fresh << b->addSink(l.outlet, c.outlets.at(n++), QStringLiteral("new sink "));
             }
-            QVERIFY(b->pump(c.feed, [&] {
-                for (const Ptr<HoldingSink> &sink : qAsConst(fresh)) {
-                    if (sink->receivedCount() < 2)
-                        return false;
-                }
-                return true;
-            }));
+            QVERIFY(b->pumpInto(c.feed, fresh, 2));
             standing << Link::IntoEngine;
             break;
         }
